The font dialog never lets the user choose a colour. `ExecuteFontDialog` takes the caller's `Color`, but the dialog shows nothing for it and the value always comes back as it went in, so colouring text needs a second trip somewhere else. The font dialog should show the current colour, offer the platform's named colours (system colours included, `clNone` and `clDefault` left out) as well as any other colour, and show its sample text in the chosen one. Confirming without touching the colour must return exactly the value given, and cancelling must change nothing.

`ExecuteFontDialog` has two in-out parameters, `Font` and `Color`, but only the first does any work. The function sets up a `QFontDialog`, runs it, merges the choice into `Font`, and then discards `Color` with a `(void)` cast. The comment there gives the reason: Qt's font dialog has no colour. The consequence is that a caller passes a colour in good faith and the user is never asked about it.

The interface already promises what is needed. The contract of the service is that what the user did not change comes back as it went in, so OK alone changes nothing. A colour control fits that contract without any new signature, as long as it starts on the given value and hands back that same `TColor` unless the user acts on it.

The simplest remedy would be to open the colour dialog after the font dialog is accepted. I reject that because it makes everybody who only wants a different size answer a second modal question. It also leaves no clear meaning for cancelling the second dialog once the first has been confirmed. The colour belongs in the same window, under the same OK and Cancel.

A single button leading to `QColorDialog` would be better, but it has a flaw of its own. A platform colour is more than an RGB triple: `clWindowText` is 0xFF000008, stands for a palette entry, and is the default colour of a platform font. `QColorToColor` yields only 0x00BBGGRR values, so a user who once picked a fixed colour could never get back to `clWindowText` that way. I therefore want a list of named colours beside the button.

The names need no new table. `GetColorValues` enumerates them in a fixed order, with the standard and extra colours first and the system colours last, and `IdentToColor` gives each one's value. I skip `clNone`, because text in it is not painted, and `clDefault`, which is no real choice for text either. A separator goes in where the first system colour appears, which `IsSystemColor` detects.

The control goes into a small class, `TFontColorRow`, in an unnamed namespace of this source file, because the header stays as it is. It holds the current `TColor` and owns none of the widgets, since they are children of the dialog. In `ExecuteFontDialog` the row is declared after the dialog, so it is destroyed first. Its lambdas capture `this`, but they are connected to `activated` and `clicked`, which come from user actions while the dialog runs and not from its destruction.

Placing the row depends on how Qt lays out its own dialog. I expect a `QGridLayout` with a `QDialogButtonBox` at the bottom, so I take the button box out, append the row, and put the box back beneath it. This relies on Qt's construction and not on its documented API, so the code has to tolerate a difference. If the layout is not a grid, the row creates no widgets and `Color()` returns the given value, which is what happens today. The tab order is also set, so that the new controls come before OK and Cancel.

The sample text should take the colour too, otherwise the user has to imagine the result. Qt gives no accessor for the sample field, so I look for a `QLineEdit` whose parent is a `QGroupBox`, which is probably true of the sample alone, and set its `QPalette::Text`. If a Qt version arranges this differently, the preview stays uncoloured and the swatches in the list still show the colour. White text on a white field is hard to see in the sample, but that is an honest preview.

The button needs the same logic that `ExecuteColorDialog` holds today: start from `ColorToQColor`, avoid the native dialog, and keep a system colour when the user confirms it unchanged. I move that body into `PickColor`, which takes the parent widget as an argument, and let `ExecuteColorDialog` call it with `DialogParent()`. Its behaviour does not change. The font dialog passes itself as the parent, so the nested dialog stacks correctly without relying on which window happens to be active.

Take `Color` equal to `clWindowText` as a first example. Today the result is 0xFF000008 whatever the user wants. With the row, the list starts on the `clWindowText` entry; OK alone returns 0xFF000008 again, while choosing `clHighlight` and confirming returns 0xFF00000D, still a system colour that follows the palette. Cancelling returns false before either `Font` or `Color` is assigned.

As a second example, take `Color` equal to 0x00336699, which I assume has no name. `findData` returns -1, so an entry with the text of `ColorToString`, "$00336699", is inserted at the top and selected. If the user then picks another unnamed colour through the button, that one is inserted above it and the first stays in the list, so going back to the starting colour takes one selection. A given `clNone` or `clDefault` is treated the same way: it is left out of the general list, but it appears when it is the current value and survives OK unchanged.

Texts matter, because these dialogs avoid the native versions so that they follow the program's language. I do not want to add an English label that no string table translates. The button uses `QColorDialog::tr("Select Color")`, which is probably the title Qt itself gives its colour dialog and is therefore likely to be in Qt's translations. The list shows the platform's identifiers, which are not translated text in the first place.

The visible change for callers is that `Color` can now differ after `ExecuteFontDialog` returns true. Code that passed a throwaway variable is unaffected, and code that already writes the colour back starts to receive real choices. It still has to be checked whether any caller writes it back to several selected objects at once, since one colour would then be applied to all of them even when only the font was altered.

A test should run `ExecuteFontDialog` with a timer that finds the active `QFontDialog` and operates it. The essential cases are: accepting untouched returns the exact input for `clWindowText`, for an unnamed value and for `clNone`; choosing an entry and accepting returns its value; choosing an entry and rejecting leaves `Color` alone. `SetUpFontDialog` does not take part in any of this, so what it returns and the state it leaves the dialog in are the same as before.

@@ -6,16 +6,26 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +43,147 @@
 }
 
 } // namespace qtUIService
+
+namespace {
+
+// Asks for a colour in Qt's colour dialog over Parent. False, and Color as it was, when the user
+// cancelled.
+bool PickColor(TColor &Color, QWidget *Parent)
+{
+    // The dialog starts at the colour the value stands for, a system colour resolved through
+    // the palette like everywhere else it is drawn.
+    const QColor start = ColorToQColor(Color);
+    const QColor chosen = QColorDialog::getColor(start, Parent, QString(), QColorDialog::DontUseNativeDialog);
+    if (!chosen.isValid())
+        return false;
+    // Confirmed unchanged, a system colour keeps its meaning (it follows the palette).
+    if (chosen.rgb() != start.rgb())
+        Color = QColorToColor(chosen);
+    return true;
+}
+
+// A framed rectangle of a colour, for the entries of a colour list.
+QIcon ColorSwatch(const QColor &Color, const QSize &Size)
+{
+    QPixmap pixmap(Size);
+    pixmap.fill(Color);
+    QPainter painter(&pixmap);
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour of the font dialog, which Qt's own lacks: a row above the dialog's buttons with a
+// list of the platform's named colours and a button for any other colour. The dialog owns the
+// widgets; the row must live while the dialog runs.
+class TFontColorRow
+{
+public:
+    TFontColorRow(QFontDialog &Dialog, TColor Color)
+        : FDialog(Dialog)
+        , FColor(Color)
+    {
+        // Without the grid Qt lays its dialog out in there is no place for the row: the colour
+        // stays as it was given.
+        auto *grid = qobject_cast<QGridLayout *>(Dialog.layout());
+        if (grid == nullptr)
+            return;
+        FNames = new QComboBox(&Dialog);
+        const int height = FNames->fontMetrics().ascent();
+        FNames->setIconSize(QSize(2 * height, height));
+        FillNames();
+        // Qt's own text, so that it comes in the language of the rest of the dialog.
+        auto *other = new QPushButton(QColorDialog::tr("Select Color"), &Dialog);
+        // Enter goes on confirming the font dialog.
+        other->setAutoDefault(false);
+        Place(*grid, other);
+        // Only what the user does changes the colour: activated is not sent for the entries
+        // ShowColor selects.
+        QObject::connect(FNames, &QComboBox::activated, &Dialog, [this](int index) {
+            ShowColor(FNames->itemData(index).toInt());
+        });
+        QObject::connect(other, &QPushButton::clicked, &Dialog, [this] {
+            TColor picked = FColor;
+            if (PickColor(picked, &FDialog))
+                ShowColor(picked);
+        });
+        ShowColor(Color);
+    }
+    TFontColorRow(const TFontColorRow &) = delete;
+    TFontColorRow &operator=(const TFontColorRow &) = delete;
+
+    // The colour chosen so far: the one given until the user takes another.
+    TColor Color() const { return FColor; }
+
+private:
+    void FillNames()
+    {
+        // The fixed colours, then the system colours behind a separator. Text in clNone is not
+        // painted and clDefault is no colour of its own: neither is offered.
+        bool system = false;
+        GetColorValues([this, &system](const QString &Name) {
+            TColor value = clNone;
+            if (!IdentToColor(Name, value) || value == clNone || value == clDefault)
+                return;
+            if (IsSystemColor(value) && !system) {
+                system = true;
+                FNames->insertSeparator(FNames->count());
+            }
+            FNames->addItem(ColorSwatch(ColorToQColor(value), FNames->iconSize()), Name, value);
+        });
+    }
+
+    void Place(QGridLayout &Grid, QPushButton *Other)
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(FNames, 1);
+        row->addWidget(Other);
+        // The dialog's own buttons stay the last row, and the last in the tab order.
+        auto *buttons = FDialog.findChild<QDialogButtonBox *>();
+        if (buttons != nullptr)
+            Grid.removeWidget(buttons);
+        Grid.addLayout(row, Grid.rowCount(), 0, 1, -1);
+        QWidget::setTabOrder(FNames, Other);
+        if (buttons == nullptr)
+            return;
+        Grid.addWidget(buttons, Grid.rowCount(), 0, 1, -1);
+        QWidget *previous = Other;
+        const QList<QAbstractButton *> own = buttons->buttons();
+        for (QAbstractButton *button : own) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    void ShowColor(TColor Value)
+    {
+        FColor = Value;
+        int index = FNames->findData(Value);
+        if (index < 0) {
+            // A colour the list lacks gets an entry at its top and keeps it, so that the user
+            // can come back to it.
+            index = 0;
+            FNames->insertItem(index, ColorSwatch(ColorToQColor(Value), FNames->iconSize()), ColorToString(Value), Value);
+        }
+        FNames->setCurrentIndex(index);
+        // The sample is the dialog's one text field inside a group box.
+        const QList<QLineEdit *> edits = FDialog.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (qobject_cast<QGroupBox *>(edit->parentWidget()) == nullptr)
+                continue;
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Text, ColorToQColor(Value));
+            edit->setPalette(palette);
+        }
+    }
+
+    QFontDialog &FDialog;
+    QComboBox *FNames = nullptr;
+    TColor FColor;
+};
+
+} // namespace
 
 QString TQtUIService::FittedMessageText(const QString &Text, const QFont &Font, const QRect &Screen)
 {
@@ -230,27 +381,18 @@
 {
     QFontDialog dialog(qtUIService::DialogParent());
     const QFont shown = SetUpFontDialog(dialog, Font);
+    TFontColorRow colorRow(dialog, Color);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Font = FontDialogChoice(Font, shown, dialog.selectedFont());
-    // Qt's font dialog has no colour; the colour stays as it was.
-    (void)Color;
+    // The very value given when the user took no other colour.
+    Color = colorRow.Color();
     return true;
 }
 
 bool TQtUIService::ExecuteColorDialog(TColor &Color)
 {
-    // The dialog starts at the colour the value stands for, a system colour resolved through
-    // the palette like everywhere else it is drawn.
-    const QColor start = ColorToQColor(Color);
-    const QColor chosen =
-        QColorDialog::getColor(start, qtUIService::DialogParent(), QString(), QColorDialog::DontUseNativeDialog);
-    if (!chosen.isValid())
-        return false;
-    // Confirmed unchanged, a system colour keeps its meaning (it follows the palette).
-    if (chosen.rgb() != start.rgb())
-        Color = QColorToColor(chosen);
-    return true;
+    return PickColor(Color, qtUIService::DialogParent());
 }
 
 bool TQtUIService::ExecutePrinterSetupDialog(QPrinter *Printer)
